Looking up an option or flag that is not on the command line still writes to the host program's argument array. Each slot gets its own pointer stored back, and the terminating NULL is stored again. The call therefore crashes if the host keeps its arguments in read-only memory, or if it has none and passes a count of 0 with a NULL array. A lookup that finds no key should leave a NULL-terminated array unwritten and should accept that empty command line. Return values, removal, argument order and the NULL after the last argument must stay as they are.

The problem is in strip. Its loop starts at slot 0 and runs argv[ put++ ] = argv[i] for every argument that is neither the key nor a value dropped with it. Until a key has been found, put equals i, so each of these stores writes a pointer back into the slot it came from. After the loop, argv[ put ] = NULL runs unconditionally. When nothing has been removed, put equals argc, so this store lands on the terminator, which in an ordinary command line is already NULL. A lookup that finds nothing therefore writes argc + 1 slots without changing any of them.

On a writable, terminated array those stores are only wasted work, but two kinds of host are hurt by them. If the pointer array lies in read-only memory, the first store faults even though there is nothing to remove. If the host has no arguments and passes the addresses of a zero count and a NULL array, the loop does nothing and the final statement then writes through a NULL pointer. The second case matters because the documented contract lets the typed functions fall back to the environment or a default, and that is exactly what such a host needs.

I want to fix the cause, which is that strip compacts before it knows whether there is a gap. A small read-only scan, first_key, returns the index of the first argument equal to key, or argc when there is none. Both put and i then start at that index. Slots before the first key already hold the right pointers, so skipping them loses nothing. Without a key the loop body does not run at all. From the first key on, the loop works as it does today, including how it picks up the argument after a key.

The terminator needs more care. The simplest choice would be to return early when no key is found, but the contract in the header says that a NULL follows the last remaining argument. A caller whose array has some other pointer in slot argc gets that NULL today, and an early return would take it away. So I keep one common ending and store NULL only if argv is not NULL and argv[ put ] is not NULL already. Slot argc must still be readable, because the check looks at it.

Take argc 2 with the array "prog", "a", NULL and the flag "-v". Today strip writes slots 0 and 1 with their own pointers and slot 2 with NULL, and it returns NULL. With the new code first_key returns 2, the loop is skipped, argv[2] is found to be NULL and the array is not written. The return value is still NULL and the count is still 2. With argc 0 and a NULL array, today's code faults at argv[0]. The new code gets 0 from first_key, skips the terminator because argv is NULL, and returns NULL.

Removal has to give the same result as before. For "prog --x --x 5" with key "--x" and its value dropped, first_key returns 1. The loop takes the second "--x" as the value, moves "5" to slot 1 and ends with put at 2. Slot 2 still holds the old "--x" pointer, so the check is true and NULL is stored there. After any removal put is below argc, so the slot holds an old argument and the terminator is written as it is now.

I keep the assignment to *pargc unconditional. It writes the caller's own counter, not the array, and without a removal it stores the same number. The NULL checks in qz_env_strip_cmdline_contains also stay, because strip still dereferences pargc and pargv and compares against key. The comment there should say that a NULL *pargv is fine when the count is 0, since that differs from a NULL pargv.

Tests should pin down a missing flag and a missing typed option with a zero count and a NULL array: the flag returns 0, and the option returns the environment value or the default. A terminated array in read-only memory would show that a miss stores nothing. An array with a stray pointer in slot argc should still end in NULL after a miss. The existing checks with NULL pargc, pargv or key are probably unaffected, because those calls return before strip is reached.

@@ -2,24 +2,39 @@
  * Reads one option at a time from the command line, the environment or a default. Each typed
  * function, stamped out by one macro, passes the argument vector to strip, which closes the gaps
  * in the caller's own array, then converts the text it gets back. The flag test uses the same
- * strip and keeps only whether it found anything.
+ * strip and keeps only whether it found anything. A terminated array without the key is only
+ * read, so it may be read-only, and a host without arguments may have no array at all.
  */
 #include "qz_env.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+/* Returns the index of the first argument equal to key, or argc when there
+   is none.  Stores nothing; argv may be NULL when argc is 0. */
+static int
+first_key( int argc, char * const * argv, char const * key ) {
+  int i = 0;
+  while( i < argc && strcmp( argv[i], key ) ) i++;
+  return i;
+}
+
 /* Removes every occurrence of key, and the argument after each, from the
    command line; returns the text of the last value argument, or NULL when
    no occurrence had one.  With drop_value 0 only the keys go and the
-   result is key when there was one. */
+   result is key when there was one.  Slots before the first occurrence are
+   never stored to; without an occurrence the only store to the array is a
+   NULL in slot argc, and only if that slot held something else.  *pargv may
+   be NULL when *pargc is 0. */
 static char const *
 strip( int * pargc, char *** pargv, char const * key, int drop_value ) {
-  char ** argv = *pargv;
-  int     argc = *pargc;
-  int     put  = 0;
+  char ** argv  = *pargv;
+  int     argc  = *pargc;
+  int     first = first_key( argc, argv, key );
+  int     put   = first;
   char const * val = NULL;
-  for( int i = 0; i < argc; i++ ) {
+  // Everything before first is already in place; with no key the loop does not run.
+  for( int i = first; i < argc; i++ ) {
     // put never passes i, so the copy overwrites only slots already read. For "prog --x --x 5" and
     // key "--x", the second "--x" is taken as the value and "5" moves to slot 1.
     if( strcmp( argv[i], key ) ) { argv[ put++ ] = argv[i]; continue; }
@@ -27,8 +42,9 @@
     else if( i+1 < argc ) val = argv[ ++i ];
   }
   *pargc       = put;
-  // With nothing removed this writes slot argc, so the array needs room for that terminator.
-  argv[ put ]  = NULL;
+  // After a removal slot put still holds an old argument and becomes the terminator. With nothing
+  // removed it is slot argc, which must be readable and is stored to only if it is not yet NULL.
+  if( argv && argv[ put ] ) argv[ put ] = NULL;
   return val;
 }
 
@@ -64,7 +80,8 @@
 
 int
 qz_env_strip_cmdline_contains( int * pargc, char *** pargv, char const * key ) {
-  // strip dereferences all three pointers unchecked.
+  // strip dereferences all three pointers unchecked. A NULL *pargv is a different matter: with
+  // *pargc 0 it is an empty command line, which strip accepts.
   if( !pargc || !pargv || !key ) return 0;
   return !!strip( pargc, pargv, key, 0 );
 }
